RenderPage should report every memory shortage as kStatusInvalid and let go of its render state however it ends. Today the variant without folders looks up the default folders before anything else, so running out of memory there escapes to the caller as an exception, and even a file that is refused pays for the lookup. In addition, an exception other than std::bad_alloc leaves RenderPage without the lists and data files being released. Default folders should be looked up only for a report the decoder accepts. Statuses, rendered pages and existing callers' results must stay as they are.

RenderPage promises a status: a page comes out, or the file is refused with kStatusTooShort or kStatusInvalid and the raster stays untouched. A shortage of memory belongs in that scheme too, because the function catches std::bad_alloc and turns it into kStatusInvalid. The weak spot is that this handling covers only part of the work. Some allocations happen before the try block is entered, and the release of the render's state depends on control reaching one particular statement near the end.

The clearest case is the overload without folders. It evaluates DefaultDataFolders() as an argument, before the other overload has even started. That function fills a DataFolders, which holds two std::string members, so it can allocate and therefore throw std::bad_alloc. Nothing in RenderPage is active at that moment to catch it, so the caller gets an exception where it expects 104. The same order also means that the graphic folder and the executable's folder are worked out for a file of 100 bytes, which the very next comparison refuses.

The second case is the context itself. It is created with new (std::nothrow), which returns null when the block for RenderContext cannot be obtained, but it does nothing about exceptions thrown by the constructors of members. TextSources contains a std::unordered_map, and some standard library implementations allocate in that container's default constructor. Because the statement stands before the try block, such a throw would leave RenderPage as well. A plain new inside the try block handles both forms of failure in one way, and the null test on the owner is no longer needed.

The third case is the release. ReleaseRender(ctx) runs after the try statement, and the only handler is for std::bad_alloc. If the preparation throws anything else, the unique_ptr destroys the RenderContext, but the object lists, the live indexes and the data file entries are raw pointers that only ReleaseRender frees. They would be leaked. I don't want to swallow other exception types, since that would hide a programming error behind the status for a bad file. They should still reach the caller, but with the memory given back first.

For that I tie ReleaseRender to the ownership of the context. A small deleter for the unique_ptr calls ReleaseRender and then deletes the object, so every return and every exception takes the same route. Adding catch (...) with a release and a rethrow would also work, but it keeps two places that must agree, and any future early return would need a third. It is safe for the deleter to meet a context whose preparation never got as far as the lists: new RenderContext() zero-initialises the list pointers, and today's code already calls ReleaseRender after a refusal that comes before AllocateLists.

The remaining question is how the default folders get inside the protected region. Moving a try block into the short overload would cure the exception but not the wasted lookup, and it would duplicate the mapping to kStatusInvalid. Instead, the preparation takes a pointer to the folders, where null stands for the default ones, and resolves it after DecodeReport has accepted the file. Reading and decoding use only the byte stream, the head and the decode results, so they don't need the folders. The first step that does is LoadFonts, which works through ctx.store, and the two folder pointers of the store are set just before it.

PreparePage has to keep its signature, because the fuzz target and the allocation test of the row loop call it directly with a DataFolders and then call ReleaseRender themselves. It therefore becomes a one-line forwarder that passes the address of its argument. RenderPage and these callers continue to share one preparation, so fuzzing still exercises the code that production uses. The one difference for a direct caller is that after a refusal ctx.folders and the store's folder pointers have not been assigned. ReleaseRender still works then, since the store's folder pointers are documented as allowed to be null and releasing is about entries, not folders.

Take a file of 5000 bytes that the decoder refuses, passed to the overload without folders with a valid raster. Now, both default folders are looked up, the context is created, DecodeReport returns false and the result is 104. Afterwards the result is still 104, but the function returns straight after decoding, with no folder looked up. For a file of 100 bytes the result is 3 in both versions, and the new one reaches it without calling DefaultDataFolders or creating a context.

Now take an acceptable report and suppose that a string allocation fails inside DefaultDataFolders. Under the present code std::bad_alloc leaves RenderPage. Under the new code the throw happens inside the try block, the owner is destroyed while the stack unwinds, ReleaseRender frees what there is, and the handler returns 104. The raster has not been touched, because only RunRows writes it and the call to RunRows has not been reached.

The order inside the preparation deserves care. The fields eightBit, rowStride, raster and outputRow are set before ComposePage today, and I leave them there, because composition receives the whole context and may read them. Sorting and resetting the cursors stay after composition. The test for a null raster moves ahead of the allocation. It gives the same kStatusInvalid and merely avoids building a context that can't be used. A file that is too short still wins over a missing raster, because the length is compared first.

The row loop must not allocate, and nothing here changes that: RunRows is the same function, called only when the preparation returns kStatusOk. Each render still has its own context, so calls on several threads remain independent. The opening comment of the source says that the context is released before RenderPage returns. I extend it to say that this holds for exceptions as well, since that is now the guarantee the ownership gives.

A test should pin down the shortage during the folder lookup: with operator new made to fail at successive allocations, the overload without folders must return kStatusInvalid or kStatusOk, never throw std::bad_alloc, and leave the raster bytes alone whenever it refuses. A leak checker over the same loop would confirm the release. It is also worth comparing both overloads on one good report, passing DefaultDataFolders() explicitly to the second, because their rasters have to be identical. The existing callers of PreparePage should need no change at all.

@@ -1,6 +1,6 @@
 // RenderPage: one complete render, from report bytes to page raster. All its
-// state lives in one heap-allocated RenderContext that is released before it
-// returns, so renders on several threads never meet.
+// state lives in one heap-allocated RenderContext that is released on every way
+// out, exceptions included, so renders on several threads never meet.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -13,6 +13,16 @@
 namespace pelmora {
 
 namespace {
+
+// Ends a render together with its context: whichever way the owner's scope is
+// left, ReleaseRender runs before the context is deleted.
+struct RenderDeleter {
+  void operator()(RenderContext* ctx) const {
+    ReleaseRender(*ctx);
+    delete ctx;
+  }
+};
+using RenderOwner = std::unique_ptr<RenderContext, RenderDeleter>;
 
 void AllocateLists(RenderContext& ctx) {
   const DecodeResults& d = ctx.decode;
@@ -53,15 +63,20 @@
   ReleaseDataFiles(ctx.store);
 }
 
-int16_t PreparePage(RenderContext& ctx, uint8_t* raster, const uint8_t* fileBytes, uint32_t fileSize, bool eightBit,
-                    const DataFolders& folders) {
-  ctx.folders = folders;
-  ctx.store.graphicFolder = &ctx.folders.graphic;
-  ctx.store.programFolder = &ctx.folders.program;
+namespace {
+
+// PreparePage with optional folders: null takes the default ones, which are
+// looked up only once the decoder has accepted the report.
+int16_t Prepare(RenderContext& ctx, uint8_t* raster, const uint8_t* fileBytes, uint32_t fileSize, bool eightBit,
+                const DataFolders* folders) {
   ctx.report = MakeStream(fileBytes, fileSize);
   ctx.decode.hasSpectralBlock = false;
   if (ReadBytes(ctx.report, ctx.head.raw, kHeaderSize) < kHeaderSize) return kStatusTooShort;
   if (!DecodeReport(ctx.report, ctx.head, ctx.decode)) return kStatusInvalid;
+  // Nothing above needs a data file; from here on the store must know its folders.
+  ctx.folders = folders ? *folders : DefaultDataFolders();
+  ctx.store.graphicFolder = &ctx.folders.graphic;
+  ctx.store.programFolder = &ctx.folders.program;
   LoadFonts(ctx.texts, ctx.store);
   AllocateLists(ctx);
   ctx.eightBit = eightBit;
@@ -72,6 +87,13 @@
   SortLists(ctx);
   ResetListCursors(ctx);
   return kStatusOk;
+}
+
+}  // namespace
+
+int16_t PreparePage(RenderContext& ctx, uint8_t* raster, const uint8_t* fileBytes, uint32_t fileSize, bool eightBit,
+                    const DataFolders& folders) {
+  return Prepare(ctx, raster, fileBytes, fileSize, eightBit, &folders);
 }
 
 void RunRows(RenderContext& ctx) {
@@ -88,30 +110,37 @@
   return folders;
 }
 
+namespace {
+
+// Both forms of RenderPage; folders null takes the default ones. Running out
+// of memory at any step is kStatusInvalid; other exceptions pass through.
+int16_t Render(uint8_t* raster, const uint8_t* fileBytes, uint32_t fileSize, bool eightBit,
+               const DataFolders* folders) {
+  if (!fileBytes) fileSize = 0;
+  if (fileSize < kHeaderSize) return kStatusTooShort;  // nothing loaded, nothing to release
+  if (!raster) return kStatusInvalid;
+  try {
+    // Inside the try block, since the members' constructors may allocate too.
+    const RenderOwner owner(new RenderContext());
+    const int16_t status = Prepare(*owner, raster, fileBytes, fileSize, eightBit, folders);
+    // Only the preparation allocates; the row loop, which alone writes the
+    // raster, allocates nothing, so a refusal leaves the raster untouched.
+    if (status == kStatusOk) RunRows(*owner);
+    return status;
+  } catch (const std::bad_alloc&) {
+    return kStatusInvalid;
+  }
+}
+
+}  // namespace
+
 int16_t RenderPage(uint8_t* raster, const uint8_t* fileBytes, uint32_t fileSize, int eightBit) {
-  return RenderPage(raster, fileBytes, fileSize, eightBit, DefaultDataFolders());
+  return Render(raster, fileBytes, fileSize, eightBit != 0, nullptr);
 }
 
 int16_t RenderPage(uint8_t* raster, const uint8_t* fileBytes, uint32_t fileSize, int eightBit,
                    const DataFolders& folders) {
-  if (!fileBytes) fileSize = 0;
-  if (fileSize < kHeaderSize) return kStatusTooShort;  // nothing loaded, nothing to release
-  std::unique_ptr<RenderContext> owner(new (std::nothrow) RenderContext());
-  // Without memory for the render, or without a raster, nothing can be
-  // rendered; the caller's raster stays untouched.
-  if (!owner || !raster) return kStatusInvalid;
-  RenderContext& ctx = *owner;
-  int16_t status = kStatusInvalid;
-  try {
-    status = PreparePage(ctx, raster, fileBytes, fileSize, eightBit != 0, folders);
-    // Only the preparation allocates; the row loop, which alone writes the
-    // raster, allocates nothing, so a refusal leaves the raster untouched.
-    if (status == kStatusOk) RunRows(ctx);
-  } catch (const std::bad_alloc&) {
-    status = kStatusInvalid;
-  }
-  ReleaseRender(ctx);
-  return status;
+  return Render(raster, fileBytes, fileSize, eightBit != 0, &folders);
 }
 
 }  // namespace pelmora
